The live-frame tests depend on the worker being idle after each pointer move and after the release, but every test body has to remember that wait for itself. `Session::begin` also takes a count of moves to replay, and it replays them without any wait in between, so a test that passes a larger count would quietly exercise a different sequence from the one the frame comparisons define. Driving a drag in these tests should have one meaning, with the wait included, and each test should check exactly what it checks today.

These tests compare what the view shows after a pointer move with what a release at that moment gives. That comparison only makes sense if the worker is idle between one move and the next, and the comment above `released` says so: each move's batches are deformed before the next move. The rule is kept by hand today. `frames`, `released` and the loop in `NeitherThePictureKeptNorTheHistorySeesAFrame` each call `move` and then `settle`. The release has the same pattern twice, once in `released` and once in that same test.

`Session::begin` adds a second way to move the pointer. Its `moves` parameter replays the first moves of the gesture in a loop that calls `move` with no `settle` between the calls. `frames`, `released` and the history test all pass 0, so the loop does nothing for them. Only the test with the preview switched off passes something else, the value 1, and it settles immediately afterwards. With a single move there is no gap between moves, so the missing wait does no harm there. With 2 or more, `begin` would send moves to a worker that may still be busy, which is not the sequence `released` describes.

I want `begin` to stop at the press, and a single `step` to mean one move followed by `settle`. A matching `release` on `Session` does the same for the end of the drag. The bare `move` then has no callers left, so it can go, and a test cannot forget the wait by choosing the shorter call. `settle` stays separate because the constructor still needs it after it lays the grid.

The alternative the code suggests is to keep the count and call `settle` inside the loop in `begin`. That would correct the ordering, but `frames` needs the view after every move and so must drive the moves itself, which leaves two loops doing one job. The 0 at three call sites would also remain, saying nothing to a reader. Another option is to have `frames` and `released` share a larger function that takes a callback per move, but that is heavier than two short loops with a clear body.

Take a gesture pressed at (74, 75) with the moves (79, 78) and (85, 71). At present `released(g, 2)` presses, moves to (79, 78), settles, moves to (85, 71), settles, releases at (85, 71) and settles. With `step` and `release` the calls reach the mouse and the worker in that same order. By contrast, `begin(g, 2)` as it stands would send both moves back to back before anything settles, and that form is no longer available.

The preview-off test is the one whose call changes shape. It now passes the move (80, 79) inside the gesture with a count of 1 and then settles. Afterwards it begins with a gesture that has no moves and takes one step to (80, 79). The sequence is still press, move, settle, so the comparison with `before` happens at the same point.

The keys need some care. `move` passes the shift flag of its `Move`, and the axis-locked gestures rely on that, so `step` has to pass it too. The release in `released` uses only the two coordinates of the last move, which leaves the modifiers at their defaults even when that move had Shift held. The new `release` takes a `Move` for convenience, so a reader might expect it to honour `shift`. I keep the default modifiers and say in its comment that no key is held.

No new case is needed, because what the tests pin down does not change. Each expectation stays as written, including the one that a press without a move leaves the picture alone, which is checked between `begin` and the first `step`. A failed wait is still reported from inside `settle`, whose `ASSERT_TRUE` returns only from `settle` itself, so a caller carries on after such a failure just as it does now. These helpers belong to this test's own `Session`, so the program is untouched.

@@ -39,17 +39,27 @@
         settle();
     }
     void settle() { ASSERT_TRUE(serveUntilIdle(commands.worker())); }
-    // The gesture's chosen points, press and first `moves` moves.
-    void begin(const Gesture& g, std::size_t moves)
+    // The gesture's chosen points and press; its moves are left to step().
+    void begin(const Gesture& g)
     {
         for (const Move& m : g.chosen) {
             commands.mouse().press(m.x, m.y, KeyModifiers{false, true});
             commands.mouse().release(m.x, m.y, KeyModifiers{false, true});
         }
         commands.mouse().press(g.press.x, g.press.y);
-        for (std::size_t k = 0; k < moves; ++k) move(g.moves[k]);
     }
-    void move(const Move& m) { commands.mouse().move(m.x, m.y, KeyModifiers{m.shift, false}); }
+    // One move of the drag, the worker done with it on return.
+    void step(const Move& m)
+    {
+        commands.mouse().move(m.x, m.y, KeyModifiers{m.shift, false});
+        settle();
+    }
+    // The release at `at`, no key held, the worker done with it on return.
+    void release(const Move& at)
+    {
+        commands.mouse().release(at.x, at.y);
+        settle();
+    }
     std::vector<std::uint8_t> view() { return bytes(commands.buffers().view().colours); }
     std::vector<std::uint8_t> work() { return bytes(commands.buffers().work().colours); }
     static std::vector<std::uint8_t> bytes(const ByteBuffer& b) { return {b.data(), b.data() + b.size()}; }
@@ -63,11 +73,10 @@
     std::vector<std::vector<std::uint8_t>> frames(const Gesture& g)
     {
         Session live(picture_, resampling_);
-        live.begin(g, 0);
+        live.begin(g);
         std::vector<std::vector<std::uint8_t>> shown;
         for (const Move& m : g.moves) {
-            live.move(m);
-            live.settle();
+            live.step(m);
             shown.push_back(live.view());
         }
         return shown;
@@ -78,14 +87,9 @@
     std::vector<std::uint8_t> released(const Gesture& g, std::size_t moves)
     {
         Session session(picture_, resampling_);
-        session.begin(g, 0);
-        for (std::size_t k = 0; k < moves; ++k) {
-            session.move(g.moves[k]);
-            session.settle();
-        }
-        const Move& at = g.moves[moves - 1];
-        session.commands.mouse().release(at.x, at.y);
-        session.settle();
+        session.begin(g);
+        for (std::size_t k = 0; k < moves; ++k) session.step(g.moves[k]);
+        session.release(g.moves[moves - 1]);
         return session.work();
     }
     void expectEveryFrameReleased(const Gesture& g)
@@ -139,17 +143,15 @@
     Session live(picture_);
     const std::vector<std::uint8_t> before = live.work();
     const std::size_t history = live.commands.history().edits().bytes();
-    live.begin({{}, {74, 75}, {}}, 0);
+    live.begin({{}, {74, 75}, {}});
     EXPECT_TRUE(live.view() == before) << "a press that has not moved leaves the picture";
     for (const Move& m : {Move{80, 79}, Move{86, 70}}) {
-        live.move(m);
-        live.settle();
+        live.step(m);
         EXPECT_TRUE(live.view() != before) << "the frame is shown";
         EXPECT_TRUE(live.work() == before) << "the worker's picture has not seen it";
         EXPECT_EQ(live.commands.history().edits().bytes(), history);
     }
-    live.commands.mouse().release(86, 70);
-    live.settle();
+    live.release({86, 70});
     const std::vector<std::uint8_t> after = live.work();
     EXPECT_TRUE(live.view() == after) << "the release's picture replaces the frame";
     live.commands.undo();
@@ -163,8 +165,8 @@
     Session off(picture_);
     off.commands.setLivePreview(false);
     const std::vector<std::uint8_t> before = off.view();
-    off.begin({{}, {74, 75}, {{80, 79}}}, 1);
-    off.settle();
+    off.begin({{}, {74, 75}, {}});
+    off.step({80, 79});
     EXPECT_TRUE(off.view() == before);
     EXPECT_EQ(off.settings.stringList("livePreview"), std::vector<std::string>{"off"});
 }
